In the navigation command, the choice between the whole-sky table and a single named object is carried by two separate values: a flag, and an object that means nothing when the flag is set. The table code tests that flag in several places. For a whole-sky request it even sets up a line's object as the Sun or an empty object before looking up the real one. The request should be represented once, so that it cannot contradict itself, and the rules for which object a line shows and whether it is listed should be readable on their own. Prompts, messages, table lines and their order must stay as they are.

The command reads an object name and decides between two kinds of request: the keyword ALL, which asks for every navigation object, or a name, which asks for that object followed by the Sun. At present this decision is stored in a bool `all` and a `NamedObject first`. When `all` is true, `first` stays default-constructed and has no meaning, yet it is still passed to `navigation_table`. Nothing in that signature tells a reader that one argument invalidates the other.

The consequence shows up inside the table. The `line` lambda starts with `i == 0 ? first : NamedObject{Body::sun, ...}`, which is the rule for a single request, and then overwrites the result through `identify_object` when `all` is set. For a whole-sky table, each line therefore begins as either an empty object or the Sun and is corrected a moment later. The result is right, but only because the second step always runs after the first. The flag appears again in the `count` expression and in the `listed` condition.

The natural representation is an optional: a `NamedObject` when one was asked for by name, and nothing for the whole sky. `identify_named` already returns exactly that type, so the command can assign its result to `requested` directly and no longer needs the intermediate `named` and the copy into `first`. An empty result from `identify_named` still means "not found" and still goes back to the prompt through `continue`. Inside that branch the empty state therefore never leaks out as a whole-sky request, and this is the one point where the two meanings of empty could be confused.

I considered keeping the bool and only moving the object selection into a helper. That would tidy the lambda but leave the contradictory pair in the signature, and the helper would need both values too. I also considered two separate table functions, one per kind of request. They would share the heading, the refusal handling, the Aries line and the call to `page_table`, so splitting them would create more duplication than it removes.

With the optional in place, picking the object of a line becomes a small function, `object_of_line`. For a named request it returns the requested object for index 0 and the Sun otherwise. For the whole sky it calls `identify_object` with the entry of `NavigationObjectNames` at that index and returns the result. Only one of the two paths runs, so no provisional Sun is built. `identify_object` is documented to set the object and the name whether or not it finds a match, so starting from a default `NamedObject` loses nothing. The check for `found()` and for the Earth stays in the lambda after the selection.

The listing rule deserves the same treatment, because it mixes the kind of request with the altitude. `is_listed` takes the object, its data and whether it is the one asked for by name. It returns true when corrections are present, when the object was asked for, or when it is the Sun at or above `kSunListedDownTo`. The lambda supplies the middle condition as `requested && i == 0`, which is equivalent to today's `!all && i == 0`. The comparison stays `>=`, so a Sun at exactly -12 degrees is still listed.

Take the answer ALL with catalog 1 loaded. Today `all` is true, `first` is empty and `count` is `NavigationObjectNames.size()`. On the line at index 1 the lambda creates the Sun and then replaces it with the second navigation object. Under the new code `requested` is empty, `count` is the same, and `object_of_line` looks up that second object straight away. A Sun at -10 degrees is listed in both versions, while a star at -10 degrees is skipped in both.

Now take a star typed by name, standing at -20 degrees, with the Sun at -13 degrees. Today `all` is false, `count` is 2, the star is listed because `i` is 0, and the Sun is left out because -13 is below -12. In the new code `requested` holds the star, `count` is again 2, and `is_listed` gives true for the star and false for the Sun. If the Sun itself is typed, `count` is 1 in both versions, so it is not repeated.

The command's own branches keep their order. The keyword test comes first, then the name lookup and the Earth refusal, and the catalog check for ALL stays on the `else if` side. Only the spelling of the condition changes, from `!all` to a keyword match other than 1. `navigation_command` keeps its signature, so the menu that calls it and the test that drives it are unaffected.

Since nothing visible should change, a test should pin the dialogue down in both forms. Useful cases are ALL with catalog 1, ALL with another catalog, a star below the horizon, the Sun by name, the Earth, and an unknown name. The last two matter most here, because they must return to the object prompt and must not fall through into a whole-sky table.

@@ -113,10 +113,29 @@
                "D.DDD]: ",
                InputField::latitude}};
 
-// The table for the whole sky (`all`) or for `first` followed by the Sun, at the UT Julian date
-// `jd_ut` for the command's assumed position (its longitude brought into -180 .. +180), and the
-// options prompt after it.
-TableEnd navigation_table(Almanac& almanac, bool all, const NamedObject& first, double jd_ut) {
+// The object of line `i`: the one asked for by name and then the Sun, or, when `requested` is
+// empty (the whole sky), navigation object `i`.
+NamedObject object_of_line(Almanac& almanac, const std::optional<NamedObject>& requested,
+                           std::size_t i) {
+  if (requested) return i == 0 ? *requested : NamedObject{Body::sun, std::string(kSunName)};
+  NamedObject object;
+  identify_object(almanac.catalog, almanac.console, NavigationObjectNames[i], object.object,
+                  object.name);
+  return object;
+}
+
+// Whether the line of `object` is written: always above -0.5 degrees (where it has corrections),
+// below that only when it was asked for by name, and for the Sun down to -12 degrees.
+bool is_listed(Object object, const NavigationData& data, bool asked_for) {
+  return data.corrections.has_value() || asked_for ||
+         (object == Body::sun && data.computed_altitude >= kSunListedDownTo);
+}
+
+// The table for `requested` followed by the Sun, or for the whole sky when it is empty, at the
+// UT Julian date `jd_ut` for the command's assumed position (its longitude brought into
+// -180 .. +180), and the options prompt after it.
+TableEnd navigation_table(Almanac& almanac, const std::optional<NamedObject>& requested,
+                          double jd_ut) {
   Console& console = almanac.console;
   CommandInputs& inputs = almanac.navigation;
   std::string longitude_text;
@@ -127,14 +146,10 @@
 
   // A single request skips the Sun's line when the Sun itself was asked for.
   const std::size_t count =
-      all ? NavigationObjectNames.size() : (first.object == Body::sun ? 1 : 2);
+      requested ? (requested->object == Body::sun ? 1 : 2) : NavigationObjectNames.size();
   const auto line = [&](std::int64_t k, double) {
     const auto i = static_cast<std::size_t>(k);
-    NamedObject object = i == 0 ? first : NamedObject{Body::sun, std::string(kSunName)};
-    if (all) {
-      identify_object(almanac.catalog, console, NavigationObjectNames[i], object.object,
-                      object.name);
-    }
+    const NamedObject object = object_of_line(almanac, requested, i);
     if (object.object.found() && object.object != Body::earth) {
       const EphemerisResult<NavigationData> result =
           navigation_data(almanac.places, instant, object.object, position);
@@ -143,11 +158,9 @@
         return false;
       }
       const NavigationData& data = result.value;
-      // Below -0.5 degrees only the object asked for, and the Sun down to -12 degrees.
-      const bool listed =
-          data.corrections.has_value() || (!all && i == 0) ||
-          (object.object == Body::sun && data.computed_altitude >= kSunListedDownTo);
-      if (listed) write_object_line(almanac, object.name, data, jd_ut);
+      if (is_listed(object.object, data, requested && i == 0)) {
+        write_object_line(almanac, object.name, data, jd_ut);
+      }
     }
     if (i + 1 == count) {
       const TableCell cells[] = {text_cell("ARIES   "), number_cell(instant.aries_gha())};
@@ -176,17 +189,15 @@
     console.write(" ");
     const std::optional<std::string> typed = read_object_name(console);
     if (!typed) return;
-    const bool all = match_keyword(*typed, kRequestKeywords) == 1;
-    NamedObject first;
-    if (!all) {
-      const std::optional<NamedObject> named = identify_named(almanac, *typed, kNotFound);
-      if (!named) continue;
+    std::optional<NamedObject> requested;  // stays empty for ALL, the whole sky
+    if (match_keyword(*typed, kRequestKeywords) != 1) {
+      requested = identify_named(almanac, *typed, kNotFound);
+      if (!requested) continue;
       // The Earth has no geocentric place to navigate by: it is answered as a name not found.
-      if (named->object == Body::earth) {
+      if (requested->object == Body::earth) {
         console.write(kNotFound);
         continue;
       }
-      first = *named;
     } else if (almanac.catalog.store.catalog_number != 1) {
       console.write(kAllNeedsCatalogOne);
       if (options_prompt(console, 2) == kMenu) return;
@@ -194,7 +205,7 @@
     }
     read_inputs(console, kPrompt, inputs);
     const double jd_ut = decode_time_input(almanac.settings.date_form, inputs.date);
-    if (navigation_table(almanac, all, first, jd_ut) == TableEnd::menu) return;
+    if (navigation_table(almanac, requested, jd_ut) == TableEnd::menu) return;
   }
 }
 
